The installer download tests check how a transfer ends when it goes wrong, but not what follows or what a merely slow transfer does. The silence test stops after one stretch of quiet, so it cannot tell a 45 s limit between bytes from a 45 s limit on the body. No test here downloads again after a broken or silent transfer. Cover a slow body that keeps arriving and finishes, and a second download under the same file name after a cut connection and after silence. Also check that a broken transfer clears an older partial file. Keep the existing checks.

The download tests around the idle limit end as soon as the first thing goes wrong. `stalledBodyEndsAfterIdleLimit` receives the first 1000 bytes, moves the clock by 44,999 ms, sees the download still waiting, and then moves it by 1 ms to get a Timeout. `brokenTransferRemovesPart` sees a transport error and an empty updates directory. Both are useful, but neither says what a user with a slow or unreliable connection gets afterwards.

The first gap lies in what the silence test can distinguish. Its body has one burst of bytes followed by quiet, so the time since the last byte and the time since the start of the body are the same number. A service that armed one 45 s timer at the first byte and never restarted it would pass. The service header describes `kIdleLimit` as silence allowed between bytes, so the restart is the property that matters, and a large installer on a slow line depends on it.

The second gap is the next attempt. After a broken transfer the test checks that no file is left, and stops there. What the user does next is press the button again, with the same service object and usually the same file name. If bytes or counts from the failed attempt leaked into the second one, these tests would not notice.

For the slow body I need chunks that arrive when the test says so, relative to a manual clock. Real delays in the scripted reply are a poor fit, because the virtual clock and the server's real time are unrelated. `ScriptedServer::Reply` has a `chunkGate` that runs in the server's thread before each chunk and is meant for exactly this, so the test hands out permits through a `QSemaphore` and the gate takes one per chunk.

With three chunks of 1000 bytes, the test releases one, waits until 1000 bytes are reported, and advances 44,999 ms. It then releases the second, waits for 2000 bytes, and advances 44,999 ms again. By then 89,998 ms of virtual time have passed since the first bytes, yet no single silence has reached 45,000 ms. A timer that never restarts would end the download 1 ms into the second stretch; one that restarts lets the third chunk complete the file.

The gate needs care, because a test that fails early returns while the server thread may still be waiting for a permit. An unlimited `acquire` could then hang the server's destructor. I use `tryAcquire` with a limit of 20 s, and a false result closes the connection, so the thread is freed in the end. The semaphore is declared before the server, so it is still alive when the server is destroyed.

The silence test already runs its download next to the test body, with a coroutine lambda that takes five parameters, three of them pointers to locals. Three more downloads of that shape would repeat a fragile block. I move the pattern into a small `Download` record and a `follow` coroutine, which keeps the progress reports, the finished path, the exception and a done flag.

I hold the record in a `std::shared_ptr` passed by value instead of keeping the raw pointers. A failed `WAIT_FOR` returns from the test function, and a coroutine resumed after that would write through pointers to locals that no longer exist. With shared ownership the coroutine's frame keeps the record alive. The service is still a plain pointer, as it is now, since it is the object under test and lives in the test function.

For the second attempt I considered scripting two replies on one address, as `errorStatus` does. That makes the test depend on exactly one request being sent per attempt, and the network manager may resend in some situations. Two addresses with the same `Content-Disposition` name avoid that dependency, and they still make both attempts use the same partial file and the same final file.

The sizes are chosen so that leaks show. The failed attempt delivers 4096 bytes of 0xEE, while the second body is only 3000 bytes of the usual pattern. If the second attempt appended, the file would hold 7096 bytes; if it overwrote without truncating, 1096 stray bytes would follow the good ones. The byte comparison catches both, and the last progress report must say 3000, so a count carried over from 4096 would fail too.

Two ways of failing are worth a row each: the connection closed after the first chunk, and a body that falls silent. They leave the service by different paths, one through an error of the reply and the other through the idle limit. For the silent row the test first waits for all 4096 bytes and then advances 45,000 ms. Both rows run under the manual clock, which affects only the silent one, provided the service does not wait on its own before reporting a cut connection; its header promises the underlying error and mentions no retry.

`brokenTransferRemovesPart` gets one more condition: a file named `a.exe.part` exists before the download starts. Today the directory is empty at the start, so the final check covers only what this transfer wrote. With the leftover in place, the same empty-directory check also covers a partial file from an earlier run, provided the service uses the ".part" name that its header describes.

The rest is shared setup. `installerReply` builds a binary reply from chunks and a length, where 0 means chunked transfer encoding, which is what the test named from the address needs. `storedFiles` replaces the repeated `entryList` expression. The existing assertions keep their meaning: the status messages, the 44,999 ms check, the Timeout kind and the empty directory all stay.

Nothing outside the tests changes, and the only new include is `QSemaphore`. The tests have to hold with the service as it stands, and the expectations follow from the header's wording on silence and partial files and from checks already made here. The one point I infer is that the service's client is still usable after a transport failure. The HTTP client's header says a client can be used again even after closing, so that is probably safe, and it is precisely what the second attempt pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the update service from naming the file, through downloading it, to starting, showing or
  * refusing it. Downloads come from a scripted server and land in the updates directory of a home
- * made for each test. Launches go through a fake signature verifier and a recording launcher,
+ * made for each test; where a time limit matters, the download runs alongside the test, which moves
+ * a manual clock. Launches go through a fake signature verifier and a recording launcher,
  * which must both be alive during the call, so the tests can compare what was checked, marked,
  * opened or started. The static rules for names, installer kinds, steps and verify results have
  * tables of their own, and the launch tests then check that the service acts by them.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -116,6 +118,49 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// A binary reply that sends its body in these chunks. With a length of 0 none is declared and the
+// body goes out in chunked transfer encoding.
+Reply installerReply(const QList<ScriptedServer::Chunk> &chunks, qint64 declaredLength = 0)
+{
+    Reply reply;
+    reply.contentType = "application/octet-stream";
+    reply.chunks = chunks;
+    reply.declaredLength = declaredLength;
+    return reply;
+}
+
+// The names of all files in the updates directory, partial ones among them.
+QStringList storedFiles()
+{
+    return QDir(updatesDir()).entryList(QDir::Files);
+}
+
+// What a download running alongside the test has done so far. The test and the coroutine share it,
+// so it stays valid for the coroutine when a failed check ends the test first.
+struct Download
+{
+    QList<AppUpdateDownloadProgress> progress;
+    QString file;
+    std::exception_ptr failure;
+    bool done = false;
+    qint64 received() const { return progress.isEmpty() ? 0 : progress.last().receivedBytes; }
+};
+
+// Runs the download and keeps its reports and its end in the record. Whatever it throws is kept
+// too, because the test looks at it only later.
+QCoro::Task<> follow(AppUpdateService *service, AppUpdateInfo info, std::shared_ptr<Download> download)
+{
+    const std::function<void(AppUpdateDownloadProgress)> onProgress = [download](AppUpdateDownloadProgress p) {
+        download->progress.append(p);
+    };
+    try {
+        download->file = co_await service->downloadUpdate(info, onProgress);
+    } catch (...) {
+        download->failure = std::current_exception();
+    }
+    download->done = true;
 }
 
 } // namespace
@@ -142,6 +187,9 @@
     void errorStatus();
     void brokenTransferRemovesPart();
     void stalledBodyEndsAfterIdleLimit();
+    void slowBodyOutlastsIdleLimit();
+    void secondAttemptStartsAfresh_data();
+    void secondAttemptStartsAfresh();
     void launch_data();
     void launch();
     void untrustedInstallerIsRemoved();
@@ -293,7 +341,7 @@
     QCOMPARE(result.readAll(), body);
     // One file is left: the partial file has taken the final name and the older download has been
     // replaced.
-    QCOMPARE(QDir(updatesDir()).entryList(QDir::Files), QStringList({QStringLiteral("نصب Tarvio_1.6.exe")}));
+    QCOMPARE(storedFiles(), QStringList({QStringLiteral("نصب Tarvio_1.6.exe")}));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().receivedBytes, qint64(body.size()));
     // Each report must carry the declared length as its total and a higher count than the one
@@ -309,9 +357,7 @@
 void TestAppUpdateInstaller::downloadNamedFromAddress()
 {
     ScriptedServer server;
-    Reply reply;
-    reply.contentType = "application/octet-stream";
-    reply.chunks = {{"abc", 0ms}, {"def", 5ms}}; // chunked: no length
+    const Reply reply = installerReply({{"abc", 0ms}, {"def", 5ms}}); // chunked: no length
     server.script(QStringLiteral("GET"), QStringLiteral("/files/app-setup.exe"), {reply});
     AppUpdateService service;
     // Nothing is requested from this base; the file comes from the scripted server's own address.
@@ -386,18 +432,18 @@
     QCOMPARE(failureMessage(service.downloadUpdate(offer(server.baseUrl() + "/a.exe"), {})),
              QStringLiteral("دانلود نسخه جدید با خطای 500 متوقف شد."));
     // The body of an error reply must not be kept as if it were an update.
-    QVERIFY(QDir(updatesDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(storedFiles().isEmpty());
 }
 
 void TestAppUpdateInstaller::brokenTransferRemovesPart()
 {
     ScriptedServer server;
-    Reply reply;
-    reply.contentType = "application/octet-stream";
-    reply.chunks = {{pattern(4096), 0ms}};
+    // A partial file of an earlier run has the name this download uses, so it must be gone as well
+    // when the transfer has failed.
+    makeFile(QStringLiteral("a.exe.part"));
     // Promises 100,000 bytes but sends 4096 and then resets the connection, so the transfer breaks
     // after part of the body has been sent.
-    reply.declaredLength = 100'000;
+    Reply reply = installerReply({{pattern(4096), 0ms}}, 100'000);
     reply.resetAfterChunks = true;
     server.script(QStringLiteral("GET"), QStringLiteral("/a.exe"), {reply});
     AppUpdateService service;
@@ -406,7 +452,7 @@
     // becomes an API exception with a message of its own.
     QVERIFY_THROWS_EXCEPTION(HttpTransportError,
                              TestTasks::run(service.downloadUpdate(offer(server.baseUrl() + "/a.exe"), {})));
-    QVERIFY(QDir(updatesDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(storedFiles().isEmpty());
 }
 
 void TestAppUpdateInstaller::stalledBodyEndsAfterIdleLimit()
@@ -422,47 +468,120 @@
     server.script(QStringLiteral("GET"), QStringLiteral("/a.exe"), {reply});
     AppUpdateService service;
     service.setApiBase(server.baseUrl());
-    int reports = 0;
-    const auto onProgress = [&reports](AppUpdateDownloadProgress) { ++reports; };
-    // Keeps what the task throws, because the test looks at it only after the clock has been
-    // moved.
-    std::exception_ptr failure;
-    bool done = false;
+    const auto download = std::make_shared<Download>();
     // The task has to run alongside the test, which moves the clock meanwhile; running it to its
-    // end here would block. The lambda captures nothing and takes all it needs as parameters:
-    // those are kept in the coroutine's frame, while captures would vanish with the temporary
-    // lambda at the end of this statement.
-    auto task = [](AppUpdateService *s, AppUpdateInfo info, std::function<void(AppUpdateDownloadProgress)> cb,
-                   std::exception_ptr *failure, bool *done) -> QCoro::Task<> {
-        try {
-            co_await s->downloadUpdate(info, cb);
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        *done = true;
-    }(&service, offer(server.baseUrl() + "/a.exe"), onProgress, &failure, &done);
+    // end here would block.
+    auto task = follow(&service, offer(server.baseUrl() + "/a.exe"), download);
     // Progress shows that the first bytes are in, so the silence is measured from within the body
     // and not from the connection.
-    WAIT_FOR(reports > 0);
+    WAIT_FOR(download->received() > 0);
     // The limit at its number, not at whatever the constant says.
     clock.advance(44'999ms);
     // Gives the event loop up to one real second to end the download too early. At 44,999 ms it
     // must still be waiting.
-    QVERIFY2(!TestTasks::waitUntil([&done] { return done; }, 1s), "ended before 45 s of silence");
+    QVERIFY2(!TestTasks::waitUntil([&download] { return download->done; }, 1s), "ended before 45 s of silence");
     // Completes 45,000 ms of silence, at which the download has to end by itself.
     clock.advance(1ms);
-    WAIT_FOR(done);
-    QVERIFY(failure);
+    WAIT_FOR(download->done);
+    QVERIFY(download->failure);
     try {
         // Rethrowing is how the stored exception's type can be examined; anything but a transport
         // error of kind Timeout fails the test.
-        std::rethrow_exception(failure);
+        std::rethrow_exception(download->failure);
     } catch (const HttpTransportError &e) {
         QCOMPARE(e.kind, HttpTransportError::Kind::Timeout);
     } catch (...) {
         QFAIL("unexpected failure");
     }
-    QVERIFY(QDir(updatesDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(storedFiles().isEmpty());
+}
+
+// The limit is on the silence between bytes and not on the body as a whole: each chunk starts it
+// anew, so a body that takes far longer than 45 s still arrives complete.
+void TestAppUpdateInstaller::slowBodyOutlastsIdleLimit()
+{
+    ManualScheduler clock;
+    // Declared before the server, whose thread may wait on it until the server is destroyed.
+    QSemaphore allowed;
+    ScriptedServer server;
+    const QByteArray body = pattern(3000);
+    Reply reply = installerReply({{body.left(1000), 0ms}, {body.mid(1000, 1000), 0ms}, {body.mid(2000), 0ms}},
+                                 body.size());
+    // One permit lets one chunk go. The wait has a limit, so a test that fails early doesn't leave
+    // the server's thread blocked for good.
+    reply.chunkGate = [&allowed] { return allowed.tryAcquire(1, 20'000); };
+    server.script(QStringLiteral("GET"), QStringLiteral("/a.exe"), {reply});
+    AppUpdateService service;
+    service.setApiBase(server.baseUrl());
+    const auto download = std::make_shared<Download>();
+    auto task = follow(&service, offer(server.baseUrl() + "/a.exe"), download);
+    // Two silences of 44,999 ms: each is within the limit, while together they are well beyond it.
+    for (int sent = 1; sent <= 2; ++sent) {
+        allowed.release();
+        WAIT_FOR(download->received() == sent * 1000);
+        clock.advance(44'999ms);
+        QVERIFY2(!download->done, "ended although no silence reached 45 s");
+    }
+    allowed.release();
+    WAIT_FOR(download->done);
+    QVERIFY(!download->failure);
+    QFile result(download->file);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), body);
+}
+
+void TestAppUpdateInstaller::secondAttemptStartsAfresh_data()
+{
+    QTest::addColumn<bool>("silent"); // how the first attempt fails: by silence or by a cut connection
+    QTest::newRow("connection cut") << false;
+    QTest::newRow("body falls silent") << true;
+}
+
+// After a failed transfer the same service can download again under the same name, and nothing of
+// the first attempt shows in the file or in the progress of the second.
+void TestAppUpdateInstaller::secondAttemptStartsAfresh()
+{
+    QFETCH(bool, silent);
+    ManualScheduler clock;
+    ScriptedServer server;
+    const QPair<QByteArray, QByteArray> name("Content-Disposition", "attachment; filename=\"Tarvio-win-1.6.exe\"");
+    // The lost bytes differ from the body and outnumber it, so any that stayed would be seen.
+    const QByteArray lost(4096, '\xee');
+    const QByteArray body = pattern(3000);
+    Reply first = installerReply({{lost, 0ms}}, 100'000);
+    if (silent)
+        first.chunks.append({lost, 600s});
+    else
+        first.resetAfterChunks = true;
+    first.headers = {name};
+    Reply second = installerReply({{body, 0ms}}, body.size());
+    second.headers = {name};
+    // Each attempt has an address of its own, so which reply it gets doesn't depend on the number
+    // of requests before it; the header gives both the same file name.
+    server.script(QStringLiteral("GET"), QStringLiteral("/first"), {first});
+    server.script(QStringLiteral("GET"), QStringLiteral("/second"), {second});
+    AppUpdateService service;
+    service.setApiBase(server.baseUrl());
+
+    const auto failed = std::make_shared<Download>();
+    auto failing = follow(&service, offer(server.baseUrl() + "/first"), failed);
+    if (silent) {
+        WAIT_FOR(failed->received() == lost.size());
+        clock.advance(45'000ms);
+    }
+    WAIT_FOR(failed->done);
+    QVERIFY(failed->failure);
+    QVERIFY(storedFiles().isEmpty());
+
+    const auto repeated = std::make_shared<Download>();
+    auto repeating = follow(&service, offer(server.baseUrl() + "/second"), repeated);
+    WAIT_FOR(repeated->done);
+    QVERIFY(!repeated->failure);
+    QCOMPARE(repeated->received(), qint64(body.size()));
+    QCOMPARE(storedFiles(), QStringList({QStringLiteral("Tarvio-win-1.6.exe")}));
+    QFile result(repeated->file);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), body);
 }
 
 void TestAppUpdateInstaller::launch_data()
